The list field tests hardly pin down which entries an item selects. With ready entries, every selection of several codes follows the order of the entries, so an item that ignores the order of the stored codes would still pass. Database records given as entries, number codes in a kept array, replaced entries and a selection set directly are not covered, and rows kept from the database are only tried with the value set beforehand. Please cover these cases, because a wrong selection stores or shows the wrong choice. The existing checks should stay as they are.

The tests for list fields compare stored codes and shown texts, which is the right level. The trouble is the inputs. Where several ready entries are picked, the pick runs in the same direction as the entries: `entries[1], entries[2]` is stored as the codes X and Y and shown as "Ex, Why". The swapped-column check passes the whole `entries` array and gets "Alpha,Beta". None of this tells two quite different implementations apart.

One implementation walks the codes of the value and looks for each among the entries. The other walks the entries and keeps those whose code occurs in the value. For a value whose codes already stand in entry order, both give the same answer. The header of the item promises the first: the selected entries come in the order of the value's codes. That promise is what I want to hold down, since a user who picks C and then A expects to read them back that way.

An example shows the gap. In the test with Alpha, Beta and Gamma, refreshing with "A,Z" gives "Alpha" under either implementation, because only one code is known. With "B,Z,A" the expected text is "Beta, Alpha", while a walk over the entries gives "Alpha, Beta". Picking `entries[2]` and then `entries[0]` must likewise store "C,A" and show "Gamma, Alpha". The unknown Z in the middle also checks that dropping a code does not disturb its neighbours.

The same reasoning applies to a selection kept as an array. I pick `entries[2]` and `entries[0]` there, so the stored array is Y followed by "X,Y", and the text is "Why, Both". This is a useful pair because the second code contains the separator. If anything joined and split the codes on the way, the result would be three codes instead of two, and the entry Both would be lost.

For the direct conversion functions I add a reversed array to the test with swapped columns. `getDataValueFromArray` then gives "Beta,Alpha" and `getDisplayValueFromArray` gives "B, A" for the multiple item. The single item gives B, because it stores the first code of the array it receives. The existing checks, which use the entries in their own order, stay beside these.

Comparing only the shown text is a little indirect when the question is which entries are selected. I therefore want a small fixture helper, `selectedCodes`, that reads `listSelectedItemsArray` through the existing `codes` function. It gives readable failures and works for picker objects, dictionaries and records alike. Where identity matters, as with replaced entries of the same code, I still compare the entry itself.

Entries may also be database records, so I need some without reading a table. A function `sizeEntry` builds an `EditSize` with a number code and a text through `setValueForKey`. I choose key-value access over the generated setters because a plain `Value` goes in exactly as the comparison later meets it. `EditSize` suits this better than `EditColour`, since its codes are numbers and so the same entries exercise typed matching too.

With Small, Medium and Large under the codes 1, 2 and 10, a single item holding the number 10 must select Large. Picking Medium must store the number 2, not the text "2". For a multiple selection I keep the value as an array, because joined codes are text and number codes would lose their type. An array holding 10 and 1 shows "Large, Small", which again differs from the order of the entries.

I add the opposite case as well: an array holding the texts "10" and "1" selects nothing among these records. I check only that the selection is empty and leave the fallback text alone. The form of that text for several unknown codes in an array is a separate question, and I would not want this case to settle it by accident.

All of this rests on `entryValueForKey`, so it deserves a table of its own. A picker object, a record and a dictionary answer their code and text under the same keys. A dictionary lacking a text answers nil for it, and so does anything that is no entry, such as a bare text, a number or nil itself. If a selection test breaks later, this table shows quickly whether reading the entry or matching it is at fault.

Replacing the entries needs care, because the item keeps its computed selection. `setListArray` drops the kept selection, so the next read has to match the unchanged value against the new entries. I read the selection before the replacement on purpose, so that one has certainly been kept and there is something to drop. The value B first selects Beta, and after the replacement it selects a different object with the text Bravo.

I then replace the entries once more with a list that has no B. The selection must be empty, its data value nil and its text absent, while the column still holds B. That last check matters most to a user: a shorter list must not silently erase stored data. I read the text through `getDisplayValueForListSelectedItemsArray` rather than `getDisplayValue`, because the latter probably also involves the marking of unknown codes, which is not the subject here.

A selection handed over with `applyListSelectedItemsArray` works the other way round: it changes what is selected but not what is stored. With the value A and a given selection of B, the selection reads B and the column still reads A. Clearing it returns to A. Setting the value C afterwards must win over a given selection, because a stale one would show a choice that the record no longer has.

Finally, of the shown texts, the test that drops `edit_colour` only proves that the old value G still shows "Green". That text could have been computed before the table went away. I continue from there with the value R, which must show "Red", and then pick the first kept row, which must store B and show "Blue". Neither text has been asked of the item before the drop, so they have to come from the kept rows. The new expectations follow from the documented contract of the item, so the work stays within the tests.

@@ -101,6 +101,14 @@
     return value;
 }
 
+// Builds a record entry with a number code, filled by hand instead of read from the database.
+std::shared_ptr<EditSize> sizeEntry(int code, const char* descr) {
+    auto size = std::make_shared<EditSize>();
+    size->setValueForKey(Value(code), "code");
+    size->setValueForKey(Value(descr), "descr");
+    return size;
+}
+
 // Each test binds items to a value, configures their list and then reads back the stored codes,
 // the shown text or the rows.
 class EditTableViewItemListTest : public ::testing::Test {
@@ -139,6 +147,11 @@
         if (rows)
             for (const Value& row : *rows) out.push_back(Item::entryValueForKey(row, "code").stringValue());
         return out;
+    }
+
+    // The codes of the item's selected entries, in the order the item gives them.
+    static std::vector<std::string> selectedCodes(const std::shared_ptr<Item>& item) {
+        return codes(item->listSelectedItemsArray());
     }
 
     std::shared_ptr<DisplayCell> cell = std::make_shared<DisplayCell>();
@@ -171,6 +184,16 @@
     item->refreshWithColumnValue(Value(ns::Array{entries[1]}));
     EXPECT_EQ(item->getColumnValue(), Value("B"));
     EXPECT_EQ(item->getDisplayValue().string(), "Beta");
+    // The order of the pick is kept, in the stored codes and in the text, although the entries
+    // stand the other way round.
+    item->refreshWithColumnValue(Value(ns::Array{entries[2], entries[0]}));
+    EXPECT_EQ(item->getColumnValue(), Value("C,A"));
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(item->getDisplayValue().string(), "Gamma, Alpha");
+    // The same holds for a stored text, also with an unknown code between the known ones.
+    item->refreshWithColumnValue(Value("B,Z,A"));
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(item->getDisplayValue().string(), "Beta, Alpha");
     // Codes not among the entries select nothing; a value that is not text selects nothing in a multiple list.
     item->refreshWithColumnValue(Value("A,Z"));
     // Z is dropped and A stays. One known code is enough to keep the item editable, unlike a value
@@ -201,6 +224,11 @@
     item->refreshWithColumnValue(Value(ns::Array{entries[1], entries[2]}));
     EXPECT_EQ(item->getColumnValue(), Value::array({Value("X"), Value("Y")}));
     EXPECT_EQ(item->getDisplayValue().string(), "Ex, Why");
+    // Against the order of the entries, and with the separator inside the second code.
+    item->refreshWithColumnValue(Value(ns::Array{entries[2], entries[0]}));
+    EXPECT_EQ(item->getColumnValue(), Value::array({Value("Y"), Value("X,Y")}));
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"Y", "X,Y"}));
+    EXPECT_EQ(item->getDisplayValue().string(), "Why, Both");
     item->refreshWithColumnValue(Value(ns::Array{entries[0]}));
     EXPECT_EQ(item->getColumnValue(), Value::array({Value("X,Y")}));
     // Picking nothing leaves no value, which a required item refuses.
@@ -274,6 +302,11 @@
     multiple->applyListArray(entries, nullptr, "descr", "code", true);
     EXPECT_EQ(multiple->getDataValueFromArray(entries), Value("Alpha,Beta")) << "data and display columns swapped";
     EXPECT_EQ(multiple->getDisplayValueFromArray(entries), "A, B");
+    // The array given decides the order, not the list of entries.
+    const ns::Array reversed{entries[1], entries[0]};
+    EXPECT_EQ(multiple->getDataValueFromArray(reversed), Value("Beta,Alpha"));
+    EXPECT_EQ(multiple->getDisplayValueFromArray(reversed), "B, A");
+    EXPECT_EQ(single->getDataValueFromArray(reversed), Value("B"));
     auto plain = itemWithValue(Value());
     EXPECT_EQ(plain->getDataValueFromArray(entries), Value(entries)) << "not a list: the array itself";
 
@@ -288,6 +321,96 @@
     single->applyListCellIdentifier(std::nullopt);
     single->applyListCellHeight(Item::kUnsetDouble);
     EXPECT_TRUE(single->listSettingsMutableDictionary().empty());
+}
+
+// Picker values, records and dictionaries are read by the same keys; a value that is no entry answers nil.
+TEST_F(EditTableViewItemListTest, EntryValuesAreReadByKey) {
+    const struct {
+        const char* name;
+        Value row;
+        Value code;
+        Value descr;
+    } cases[] = {
+        {"a picker value", Value(entry("A", "Alpha")), Value("A"), Value("Alpha")},
+        {"a record", Value(sizeEntry(2, "Medium")), Value(2), Value("Medium")},
+        {"a dictionary",
+         Value(ns::Dictionary{{Value("code"), Value("C")}, {Value("descr"), Value("Gamma")}}),
+         Value("C"),
+         Value("Gamma")},
+        {"a dictionary without a text", Value(ns::Dictionary{{Value("code"), Value("C")}}), Value("C"), Value()},
+        {"a text", Value("A"), Value(), Value()},
+        {"a number", Value(2), Value(), Value()},
+        {"no value", Value(), Value(), Value()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Item::entryValueForKey(c.row, "code"), c.code) << c.name;
+        EXPECT_EQ(Item::entryValueForKey(c.row, "descr"), c.descr) << c.name;
+    }
+}
+
+// Records serve as ready entries, and their number codes stay numbers in the stored value.
+TEST_F(EditTableViewItemListTest, RecordsWithNumberCodesServeAsEntries) {
+    const ns::Array entries{Value(sizeEntry(1, "Small")), Value(sizeEntry(2, "Medium")),
+                            Value(sizeEntry(10, "Large"))};
+    auto single = itemWithValue(Value(10));
+    single->applyListArray(entries);
+    EXPECT_EQ(selectedCodes(single), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(single->getDisplayValue().string(), "Large");
+    EXPECT_FALSE(single->isDisplayOnly());
+    single->refreshWithColumnValue(Value(ns::Array{entries[1]}));
+    EXPECT_EQ(single->getColumnValue(), Value(2)) << "the number, not its text";
+    EXPECT_EQ(single->getDisplayValue().string(), "Medium");
+
+    // Joined codes are text, so several number codes are kept as an array.
+    auto multiple = itemWithValue(Value::array({Value(10), Value(1)}));
+    multiple->setListValueIsArray(true);
+    multiple->applyListArray(entries, nullptr, "", "", true);
+    EXPECT_EQ(selectedCodes(multiple), (std::vector<std::string>{"10", "1"}));
+    EXPECT_EQ(multiple->getDisplayValue().string(), "Large, Small");
+    // Texts that read like the numbers select nothing.
+    auto texts = itemWithValue(Value::array({Value("10"), Value("1")}));
+    texts->setListValueIsArray(true);
+    texts->applyListArray(entries, nullptr, "", "", true);
+    EXPECT_TRUE(texts->listSelectedItemsArray().empty());
+}
+
+// New entries are matched with the value afresh; the value itself is left alone.
+TEST_F(EditTableViewItemListTest, ReplacingTheEntriesDropsTheKeptSelection) {
+    const ns::Array before{Value(entry("A", "Alpha")), Value(entry("B", "Beta"))};
+    const ns::Array after{Value(entry("B", "Bravo")), Value(entry("C", "Charlie"))};
+    auto item = itemWithValue(Value("B"));
+    item->applyListArray(before);
+    // Reading the selection here makes the item keep it, so there is something to drop.
+    ASSERT_EQ(item->listSelectedItemsArray().size(), 1u);
+    EXPECT_EQ(item->listSelectedItemsArray()[0], before[1]);
+    item->setListArray(after);
+    ASSERT_EQ(item->listSelectedItemsArray().size(), 1u);
+    EXPECT_EQ(item->listSelectedItemsArray()[0], after[0]);
+    EXPECT_EQ(item->getDisplayValueForListSelectedItemsArray(), "Bravo");
+
+    item->setListArray(ns::Array{after[1]});
+    EXPECT_TRUE(item->listSelectedItemsArray().empty());
+    EXPECT_TRUE(item->getDataValueForListSelectedItemsArray().isNil());
+    EXPECT_EQ(item->getDisplayValueForListSelectedItemsArray(), std::nullopt);
+    EXPECT_EQ(item->getColumnValue(), Value("B")) << "a shorter list does not erase the stored code";
+}
+
+// A selection set directly changes what is selected, not what is stored, and gives way to a new value.
+TEST_F(EditTableViewItemListTest, AGivenSelectionStandsUntilItIsClearedOrTheValueChanges) {
+    const ns::Array entries{Value(entry("A", "Alpha")), Value(entry("B", "Beta")), Value(entry("C", "Gamma"))};
+    auto item = itemWithValue(Value("A"));
+    item->applyListArray(entries);
+    item->applyListSelectedItemsArray(ns::Array{entries[1]});
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(item->getDataValueForListSelectedItemsArray(), Value("B"));
+    EXPECT_EQ(item->getColumnValue(), Value("A"));
+    item->applyListSelectedItemsArray(std::nullopt);
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"A"})) << "cleared: the value decides again";
+
+    item->applyListSelectedItemsArray(ns::Array{entries[1]});
+    item->refreshWithColumnValue(Value("C"));
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(item->getDisplayValue().string(), "Gamma");
 }
 
 // A list over a record class shows the raw code until the item belongs to a form, then the text looked up in the
@@ -487,6 +610,14 @@
     EXPECT_EQ(codes(again->resultsArray()), (std::vector<std::string>{"B", "G", "O'K", "R"}));
     // The text must also come from the kept rows, since the look-up table no longer exists.
     EXPECT_EQ(item->getDisplayValue().string(), "Green");
+    // Texts not asked for before the table went: those of another value and of a picked row.
+    item->refreshWithColumnValue(Value("R"));
+    EXPECT_EQ(selectedCodes(item), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(item->getDisplayValue().string(), "Red");
+    const Value firstRow = item->listArray()->front();
+    item->refreshWithColumnValue(Value(ns::Array{firstRow}));
+    EXPECT_EQ(item->getColumnValue(), Value("B"));
+    EXPECT_EQ(item->getDisplayValue().string(), "Blue");
 }
 
 TEST_F(EditTableViewItemListTest, AnEmptyListMakesTheItemDisplayOnly) {
